`verify_server_chain` does its whole job in one long body: it loads what the server sent, opens an engine, builds the chain, reads the status bits, asks the SSL policy and forms the verdict. The texts for the same faults are also written twice, once for the status bits and once for policy errors, so they can drift apart. Make each step readable on its own, and keep the reasons for a rejected chain in one list. Verdicts, the order of checks and reason texts must stay as they are, with one exception: a policy answer of `CERT_E_MALFORMED` should read "malformed chain".

`verify_server_chain` is a sequence of separate steps written as one body. It opens a memory store and fills it, creates a chain engine, calls `CertGetCertificateChain`, tests `status_bits` one fault after another, and finally calls `CertVerifyCertificateChainPolicy`. Locals from the early steps, such as `offline`, `engine_handle` and `built`, stay in scope to the end. A reader who wants to know only how the status bits become a verdict has to carry all of them along.

The second weakness is the wording. The status bits produce "incomplete chain", "untrusted root", "outside its validity period", "revoked" and "explicitly distrusted" as literals. `policy_reason` holds the same texts again, keyed by `CERT_E_CHAINING`, `CERT_E_UNTRUSTEDROOT`, `CERT_E_EXPIRED`, `CERT_E_REVOKED` and `TRUST_E_EXPLICIT_DISTRUST`. Nothing ties the two sets together, so somebody who rewords one can easily miss the other. The same fault would then read differently depending on which step noticed it.

I want the status step to speak the language of the policy step. The policy already answers with an `HRESULT`, and nearly every status bit tested here has an obvious counterpart among those codes. So `status_error` returns the code for the first fault it finds, or `S_OK`, and one function, `error_reason`, turns a code into text. It is `policy_reason` under a name that fits its wider use, and it takes an `HRESULT` directly, so the cast in its `switch` goes away.

The obvious alternative is a set of named string constants used by both places. That would prevent drift, but it would leave two mappings to maintain and two ways of reaching a verdict. With codes, the end of `verify_server_chain` handles one value. `S_OK` means trusted, `CERT_E_CN_NO_MATCH` means a name mismatch, and anything else is untrusted with the text for that code.

One group of bits has no entry in the present list. `CERT_TRUST_IS_NOT_SIGNATURE_VALID`, `CERT_TRUST_IS_CYCLIC` and `CERT_TRUST_INVALID_BASIC_CONSTRAINTS` together give "malformed chain". I map them to `CERT_E_MALFORMED` and give that code this text. I do not use `TRUST_E_CERT_SIGNATURE` for the signature bit, because that code reads "bad signature" and the result would then change for a case that already has a settled text.

That mapping has one side effect that a caller could notice. Today a policy answer of `CERT_E_MALFORMED` matches no case, reaches `default` and probably ends up as a generic text with the number in it. Afterwards it reads "malformed chain". The verdict is still `Untrusted`, and a readable reason is better than a bare code, so I accept the difference and state it openly. I expect the SSL policy to give this answer rarely, if at all, once the status bits have passed.

The order of the status checks matters, because one chain can have several faults and only one reason is returned. Take a status with both `CERT_TRUST_IS_PARTIAL_CHAIN` and `CERT_TRUST_IS_NOT_TIME_VALID` set, on a chain that is not distrusted. The present lines test the partial chain first and return "incomplete chain". In the new code `status_error` returns `CERT_E_CHAINING` from the same position, and `error_reason` gives "incomplete chain" again.

Explicit distrust needs the same care. It is tested before everything else, and `disallowed` is called in that same condition only when the bit is not set. I considered a table of bits and codes for all the faults, but the `disallowed` call would have to interrupt it after the first entry. A short run of `if` statements keeps the order plain, and it keeps the comment about Wine's policy right above the partial chain test that it explains.

A name mismatch comes only from the policy. For a good chain with the wrong `host`, the status bits are clear, `status_error` returns `S_OK`, and `ask_policy` stores `CERT_E_CN_NO_MATCH` in `error`. The verdict is `NameMismatch` with "name not in the certificate", exactly what the present comparison on `status.dwError` yields. If the status step has already found a fault, the policy is not asked, which matches the early returns of today.

The steps that can fail without a certificate error code need their own way to report. Loading the certificates has three such failures: "no certificate", "no memory store" and "malformed certificate". `load_sent` therefore returns a `const char*` that is null on success. `open_engine` and `build_chain` each have one failure, so a null `Engine` or `Chain` is enough, and the caller supplies "no chain engine" or "no chain". `ask_policy` returns false when the call itself fails, which keeps "no policy check" distinct from a rejection by the policy.

Lifetimes must not change either. `verify_server_chain` declares `sent`, then `leaf`, then `engine`, then `built`, so they are still released in the opposite order: chain, engine, certificate, store. The old code kept a raw `built` next to the owning `built_chain`; now the owning pointer is the only one outside `build_chain`. Inside `ask_policy`, `name` and `ssl` are locals that outlive the policy call, so the pointers in `policy` remain valid for as long as they are needed.

The offline rule is needed in two steps. A `fetch_limit_ms` of 0 sets `CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL` on the engine, and it also selects the chain flags, including `CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE`. Both functions take `fetch_limit_ms` and derive the condition themselves. Passing a separate `offline` flag beside the limit would permit combinations that contradict each other. The limit also still goes into the timeout fields of `config` and `para`.

The signature of `verify_server_chain` stays as it is. The TLS code for NTP passes an empty host when the peer is an address and gives its remaining time as the limit, while the platform test passes 0. An empty `host` still leads to a null `pwszServerName`, so names remain the caller's business in that case.

A test should pin the reasons along with the verdicts, since the mapping is where a slip would hide. An empty chain should give "no certificate", and bytes that are not a certificate should give "malformed certificate". An otherwise acceptable offline chain that ends below any root should give "incomplete chain", and a trusted chain checked for another name should give `NameMismatch`. The `CERT_E_MALFORMED` answer from the policy is hard to provoke from outside, so I would settle that one by reading the code.

@@ -68,8 +68,10 @@
     return false;
 }
 
-std::string policy_reason(DWORD error) {
-    switch (static_cast<HRESULT>(error)) {
+// The one list of reasons for a rejected chain, whether the code comes from
+// the chain's status bits (status_error) or from the policy (ask_policy).
+std::string error_reason(HRESULT error) {
+    switch (error) {
         case CERT_E_UNTRUSTEDROOT: return "untrusted root";
         case CERT_E_CHAINING: return "incomplete chain";
         case CERT_E_EXPIRED: return "outside its validity period";
@@ -78,6 +80,7 @@
         case TRUST_E_CERT_SIGNATURE: return "bad signature";
         case TRUST_E_EXPLICIT_DISTRUST: return "explicitly distrusted";
         case CERT_E_CRITICAL: return "unknown critical extension";
+        case CERT_E_MALFORMED: return "malformed chain";
         default: break;
     }
     char text[32];
@@ -85,38 +88,44 @@
     return text;
 }
 
-}  // namespace
-
-ServerVerdict verify_server_chain(const std::vector<std::string>& chain, const std::string& host,
-                                  std::uint32_t fetch_limit_ms) {
-    if (chain.empty()) return untrusted("no certificate");
-    // What the server sent, as the place to look for intermediates.
-    Store sent(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
-    if (!sent) return untrusted("no memory store");
-    Cert leaf;
+// Puts what the server sent into a store, as the place to look for
+// intermediates, and its own certificate into leaf. Returns the reason when
+// that fails, or null.
+const char* load_sent(const std::vector<std::string>& chain, Store& sent, Cert& leaf) {
+    if (chain.empty()) return "no certificate";
+    sent.reset(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
+    if (!sent) return "no memory store";
     for (std::size_t i = 0; i < chain.size(); ++i) {
         PCCERT_CONTEXT added = nullptr;
         if (!CertAddEncodedCertificateToStore(sent.get(), X509_ASN_ENCODING,
                                               reinterpret_cast<const BYTE*>(chain[i].data()),
                                               DWORD(chain[i].size()), CERT_STORE_ADD_ALWAYS,
                                               i == 0 ? &added : nullptr))
-            return untrusted("malformed certificate");
+            return "malformed certificate";
         if (i == 0) leaf.reset(added);
     }
-
-    // A fresh engine reads the stores as they are now: a root added or
-    // distrusted while the program runs counts at the next key exchange.
-    const bool offline = fetch_limit_ms == 0;
+    return nullptr;
+}
+
+// A fresh engine reads the stores as they are now: a root added or
+// distrusted while the program runs counts at the next key exchange.
+// Null when the system gives none.
+Engine open_engine(std::uint32_t fetch_limit_ms) {
     CERT_CHAIN_ENGINE_CONFIG config{};
     // The first size of this structure: every version of Windows (and Wine,
     // which knows no later one) takes it, and the fields after it go unused.
     config.cbSize = offsetof(CERT_CHAIN_ENGINE_CONFIG, hExclusiveRoot);
     config.dwUrlRetrievalTimeout = fetch_limit_ms;
-    if (offline) config.dwFlags = CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL;
-    HCERTCHAINENGINE engine_handle = nullptr;
-    if (!CertCreateCertificateChainEngine(&config, &engine_handle)) return untrusted("no chain engine");
-    const Engine engine(engine_handle);
-
+    if (fetch_limit_ms == 0) config.dwFlags = CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL;
+    HCERTCHAINENGINE handle = nullptr;
+    if (!CertCreateCertificateChainEngine(&config, &handle)) return nullptr;
+    return Engine(handle);
+}
+
+// The chain the engine builds from leaf upwards, for server authentication.
+// Null when it builds none; a chain with faults is still a chain.
+Chain build_chain(const Engine& engine, const Cert& leaf, const Store& sent, std::uint32_t fetch_limit_ms) {
+    const bool offline = fetch_limit_ms == 0;
     char server_auth[] = szOID_PKIX_KP_SERVER_AUTH;
     LPSTR usages[] = {server_auth};
     CERT_CHAIN_PARA para{};
@@ -128,22 +137,33 @@
     // No revocation flags: nothing is fetched for revocation.
     const DWORD flags = offline ? CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL | CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE : 0;
     PCCERT_CHAIN_CONTEXT built = nullptr;
-    if (!CertGetCertificateChain(engine_handle, leaf.get(), nullptr, sent.get(), &para, flags, nullptr, &built))
-        return untrusted("no chain");
-    const Chain built_chain(built);
-
-    const DWORD status_bits = built->TrustStatus.dwErrorStatus;
-    if (status_bits & CERT_TRUST_IS_EXPLICIT_DISTRUST || disallowed(*built)) return untrusted("explicitly distrusted");
+    if (!CertGetCertificateChain(static_cast<HCERTCHAINENGINE>(engine.get()), leaf.get(), nullptr, sent.get(),
+                                 &para, flags, nullptr, &built))
+        return nullptr;
+    return Chain(built);
+}
+
+// The first fault the chain's status bits tell of, as a code for
+// error_reason, or S_OK. The order decides which of several faults is named.
+HRESULT status_error(const CERT_CHAIN_CONTEXT& chain) {
+    const DWORD bits = chain.TrustStatus.dwErrorStatus;
+    if (bits & CERT_TRUST_IS_EXPLICIT_DISTRUST || disallowed(chain)) return TRUST_E_EXPLICIT_DISTRUST;
     // What the policy below rejects on Windows anyway; Wine's policy lets a
     // chain that ends below any root (issuer not found) pass.
-    if (status_bits & CERT_TRUST_IS_PARTIAL_CHAIN) return untrusted("incomplete chain");
-    if (status_bits & CERT_TRUST_IS_UNTRUSTED_ROOT) return untrusted("untrusted root");
-    if (status_bits & (CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_CYCLIC | CERT_TRUST_INVALID_BASIC_CONSTRAINTS))
-        return untrusted("malformed chain");
-    if (status_bits & CERT_TRUST_IS_NOT_TIME_VALID) return untrusted("outside its validity period");
-    if (status_bits & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return untrusted("not for server authentication");
-    if (status_bits & CERT_TRUST_IS_REVOKED) return untrusted("revoked");
-
+    if (bits & CERT_TRUST_IS_PARTIAL_CHAIN) return CERT_E_CHAINING;
+    if (bits & CERT_TRUST_IS_UNTRUSTED_ROOT) return CERT_E_UNTRUSTEDROOT;
+    if (bits & (CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_CYCLIC | CERT_TRUST_INVALID_BASIC_CONSTRAINTS))
+        return CERT_E_MALFORMED;
+    if (bits & CERT_TRUST_IS_NOT_TIME_VALID) return CERT_E_EXPIRED;
+    if (bits & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return CERT_E_WRONG_USAGE;
+    if (bits & CERT_TRUST_IS_REVOKED) return CERT_E_REVOKED;
+    return S_OK;
+}
+
+// Asks the system's policy for TLS servers, which also compares the name
+// unless host is empty. error gets its answer, S_OK when it accepts the
+// chain; false when the policy could not be asked.
+bool ask_policy(const CERT_CHAIN_CONTEXT& chain, const std::string& host, HRESULT& error) {
     std::wstring name = host.empty() ? std::wstring() : win::widen(host);
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
     ssl.cbSize = sizeof ssl;
@@ -154,12 +174,28 @@
     policy.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, built, &policy, &status))
-        return untrusted("no policy check");
-    if (status.dwError == ERROR_SUCCESS) return {ServerTrust::Trusted, {}};
-    if (static_cast<HRESULT>(status.dwError) == CERT_E_CN_NO_MATCH)
-        return {ServerTrust::NameMismatch, "name not in the certificate"};
-    return untrusted(policy_reason(status.dwError));
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, &chain, &policy, &status)) return false;
+    error = static_cast<HRESULT>(status.dwError);
+    return true;
+}
+
+}  // namespace
+
+ServerVerdict verify_server_chain(const std::vector<std::string>& chain, const std::string& host,
+                                  std::uint32_t fetch_limit_ms) {
+    Store sent;
+    Cert leaf;
+    if (const char* failure = load_sent(chain, sent, leaf)) return untrusted(failure);
+    const Engine engine = open_engine(fetch_limit_ms);
+    if (!engine) return untrusted("no chain engine");
+    const Chain built = build_chain(engine, leaf, sent, fetch_limit_ms);
+    if (!built) return untrusted("no chain");
+
+    HRESULT error = status_error(*built);
+    if (error == S_OK && !ask_policy(*built, host, error)) return untrusted("no policy check");
+    if (error == S_OK) return {ServerTrust::Trusted, {}};
+    if (error == CERT_E_CN_NO_MATCH) return {ServerTrust::NameMismatch, "name not in the certificate"};
+    return untrusted(error_reason(error));
 }
 
 }  // namespace hr::platform
